The message handler's trace promises frames as they were on the wire, but its tests hardly look at the frame bytes. The only message sent is the single byte 0x40, which needs no stuffing, so a trace that reported unstuffed frames could go unnoticed. Please cover a request whose message holds the reserved bytes, and frames that the device sends without being asked, including one with a damaged CRC. Repeated requests should be seen to carry the same message, and events that are not frames should carry no bytes. People read this trace to diagnose links, so its bytes must be trustworthy.

The trace tests compare the order of events well, but they say little about the bytes in a frame event. At the end of the conversation test, the sent frame is parsed and checked for sequence 0 and first message byte 0x40, and the acknowledgement is checked for its first byte, `Uecp::kMecAck`. FrameTraceEvent promises more than that: `raw` runs from STA to STP as on the wire, which means with the stuffing still in place.

The cause of the gap is `Request()`. It always builds a message of length 1 with `data[0]` set to 0x40. Only FD, FE and FF are stuffed, so neither the header fields nor the message of that frame contain anything that stuffing changes. If the handler passed an unstuffed buffer to its trace, the sequence check and the 0x40 check would most likely still succeed, because both look at bytes that are the same in either form.

I therefore let `Request` take the message bytes, with `{0x40}` as the default argument. Calls without an argument still get the same one-byte message, so no existing case changes its meaning. A second builder beside `Request` would also work, but it would repeat the same three steps of creating the message, filling it and setting its length. The bytes go into the message through `std::copy`, which is why `<algorithm>` is included. The array holds 256 bytes and the tests pass at most four, so a bound check in the helper would serve no purpose.

For the sent direction, a request of 40 FD FE FF is the smallest useful input, since it holds each reserved byte once behind an ordinary first byte. With address 0 and sequence 0, the traced frame has to start with FE 00 00 00 04 40 FD 00 FD 01 FD 02. The length field is 4, because it counts the message before stuffing. An unstuffed trace would instead start with FE 00 00 00 04 40 FD FE FF and would differ from the expected start at the eighth byte. By contrast, the default request gives FE 00 00 00 01 40 in both forms, which shows why the present checks cannot tell them apart.

I write that start out by hand instead of computing it with `BuildFrame`. The handler probably builds its frames with the same function, so comparing against it would partly compare the code with itself. The two CRC bytes are left out of the literal, because they may themselves need stuffing and a copied checksum would be hard to review. They are covered by parsing the traced frame, which has to report `crc_ok` and return the four message bytes unchanged. A further check requires the last byte to be the stop byte.

The received direction needs a case of its own, since so far a frame only arrives there as the answer to a request. `ScriptedPeer::Send` can write frames to the client at any time, so I send two of them without any request. Both carry the message 2D FD FE FF and sequence 7, and the second has a corrupt CRC. The handler reports a CRC failure only when somebody takes the frame from its queue, while the trace is documented to get every frame. A damaged frame is exactly what someone diagnosing a link wants to see, so it has to appear with the bytes it arrived with.

For these two frames I take the expected bytes from `ScriptedPeer::EncodeFrame`. That is the peer's own encoder, and here the peer is the side that put the bytes on the wire, so it is the proper reference. The call with `PeerCrc::kCorrupt` gives the damaged variant. I also parse both traced frames and expect `crc_ok` to be true for the first and false for the second. Without that check, the comparison would still hold if the encoder ignored the CRC setting and the peer sent two good frames.

Timing is the one delicate point in that case. Without a request, no call waits for an answer, and closing directly after the send could overtake the receive thread. `TestHandler::WaitForDelivered` solves this, because it counts a frame only after the base class has handled it. Once two frames are counted, their events should already be in the sink, and the test needs no sleep.

The conversation test can also say more about its repetitions. The second request meets a silent peer and is attempted twice, and its sent frames are events 3 and 5. I compare the message bytes of both with those of event 1, since all three sends use the same default request. I do not assert the sequence numbers of the repetitions, because how the sequence steps between attempts is a question for the handler's own tests.

Reading up to event 5 makes the indexing more sensitive to a short list. I therefore assert that there are eight events before any of them is picked out by number. A missing event then ends the test with a plain failure instead of an access past the end of the vector.

The loop over all events gets one more check: an event has bytes exactly when it is a frame. The event's defaults are a null pointer and a count of 0, so a connect, a time-out or a disconnect should reach the sink empty. This would catch bytes attached to the wrong kind of event, which a comparison of names alone cannot show.

Two small helpers keep the cases readable. `Parsed` replaces the `ParseFrame` call with its size cast, which is written out twice at present, and `MessageOf` returns the message bytes as a vector, so a failing comparison prints both sides. The sequence check and both first-byte checks stay as strict as they are. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // time-out and the cancel, in the order they happened, on the device's connection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -56,12 +57,12 @@
     std::vector<Recorded> events_;
 };
 
-// One byte is enough, since the tests look at the trace around the message; 0x40 is the byte they
-// look for again in the sent frame.
-std::unique_ptr<UECPMessage> Request() {
+// One byte is enough for the tests that look at the trace around the message; 0x40 is the byte they
+// look for again in the sent frame. A test of the frame's own bytes passes the message it needs.
+std::unique_ptr<UECPMessage> Request(const std::vector<uint8_t>& bytes = {0x40}) {
     auto message = std::make_unique<UECPMessage>();
-    message->data[0] = 0x40;
-    message->length = 1;
+    std::copy(bytes.begin(), bytes.end(), message->data.begin());
+    message->length = static_cast<int32_t>(bytes.size());
     return message;
 }
 
@@ -92,6 +93,17 @@
     return names;
 }
 
+// A traced frame, parsed as its receiver would parse it.
+std::unique_ptr<FrameData> Parsed(const Recorded& event) {
+    return ParseFrame(event.raw.data(), static_cast<int32_t>(event.raw.size()));
+}
+
+// The MSG bytes of a traced frame, with the stuffing undone.
+std::vector<uint8_t> MessageOf(const Recorded& event) {
+    const std::unique_ptr<FrameData> frame = Parsed(event);
+    return std::vector<uint8_t>(frame->Data(), frame->Data() + frame->Size());
+}
+
 class FrameTraceTest : public ::testing::Test {
 protected:
     void Open(int32_t read_timeout_ms) {
@@ -128,19 +140,23 @@
     int64_t last_us = 0;
     for (const Recorded& event : events) {
         EXPECT_EQ(event.device, device);
+        // Frames carry bytes, the other events none.
+        EXPECT_EQ(event.raw.empty(), event.kind != Kind::kFrame);
         EXPECT_EQ(event.connection, events.front().connection);
         // Equal stamps are accepted, as two events can fall within the same microsecond.
         EXPECT_GE(event.time_us, last_us);
         last_us = event.time_us;
     }
+    // The events are picked by number from here on.
+    ASSERT_EQ(events.size(), 8U);
     // The frames as they went over the wire: the request with SQC 0, the peer's acknowledgement.
-    const std::unique_ptr<FrameData> sent =
-        ParseFrame(events[1].raw.data(), static_cast<int32_t>(events[1].raw.size()));
+    const std::unique_ptr<FrameData> sent = Parsed(events[1]);
     EXPECT_EQ(sent->sequence, 0);
     EXPECT_EQ(sent->Data()[0], 0x40);
-    const std::unique_ptr<FrameData> ack =
-        ParseFrame(events[2].raw.data(), static_cast<int32_t>(events[2].raw.size()));
-    EXPECT_EQ(ack->Data()[0], Uecp::kMecAck);
+    EXPECT_EQ(Parsed(events[2])->Data()[0], Uecp::kMecAck);
+    // Both attempts of the second request carry the same message as the first request.
+    EXPECT_EQ(MessageOf(events[3]), MessageOf(events[1]));
+    EXPECT_EQ(MessageOf(events[5]), MessageOf(events[1]));
 }
 
 TEST_F(FrameTraceTest, CancelIsRecordedWhenItComes) {
@@ -181,6 +197,45 @@
     EXPECT_EQ(events[4].device, "127.0.0.1:1");
 }
 
+TEST_F(FrameTraceTest, SentFrameIsTracedWithItsStuffing) {
+    Open(kLongMs);
+    // Each byte that stuffing replaces, behind an ordinary first byte.
+    const std::vector<uint8_t> message = {0x40, 0xFD, 0xFE, 0xFF};
+    ASSERT_EQ(handler_.SendMessage(*Request(message)), Result::kOk);
+    handler_.Close(false);
+
+    const std::vector<Recorded> events = sink_->Events();
+    ASSERT_EQ(Names(events), (std::vector<std::string>{"connect IDS_ERR_OK", "sent", "received",
+                                                       "disconnect closed"}));
+    // STA, ADD 0, SQC 0, MFL 4 (counted before stuffing), then the stuffed message.
+    const std::vector<uint8_t> expected_start = {0xFE, 0x00, 0x00, 0x00, 0x04, 0x40,
+                                                 0xFD, 0x00, 0xFD, 0x01, 0xFD, 0x02};
+    std::vector<uint8_t> start = events[1].raw;
+    ASSERT_GT(start.size(), expected_start.size());
+    start.resize(expected_start.size());
+    EXPECT_EQ(start, expected_start);
+    EXPECT_EQ(events[1].raw.back(), Uecp::kFrameStop);
+    EXPECT_TRUE(Parsed(events[1])->crc_ok);
+    EXPECT_EQ(MessageOf(events[1]), message);
+}
+
+TEST_F(FrameTraceTest, UnrequestedFramesAreTracedEvenWithADamagedCrc) {
+    Open(kLongMs);
+    const std::vector<uint8_t> report = {Uecp::kMecMakerSpecific, 0xFD, 0xFE, 0xFF};
+    ASSERT_TRUE(peer_.Send({PeerReply{report}, PeerReply{report, PeerCrc::kCorrupt}}, 0, 7));
+    // No request waits for these frames, so the test waits until the receive thread handled both.
+    ASSERT_TRUE(handler_.WaitForDelivered(2));
+    handler_.Close(false);
+
+    const std::vector<Recorded> events = sink_->Events();
+    ASSERT_EQ(Names(events), (std::vector<std::string>{"connect IDS_ERR_OK", "received", "received",
+                                                       "disconnect closed"}));
+    EXPECT_EQ(events[1].raw, ScriptedPeer::EncodeFrame(report, 0, 7));
+    EXPECT_TRUE(Parsed(events[1])->crc_ok);
+    EXPECT_EQ(events[2].raw, ScriptedPeer::EncodeFrame(report, 0, 7, PeerCrc::kCorrupt));
+    EXPECT_FALSE(Parsed(events[2])->crc_ok);
+}
+
 TEST_F(FrameTraceTest, WithoutSinkNothingIsTraced) {
     // A null sink is a valid setting: the handler must still open, exchange a message and close as
     // usual.
